MacOSXMenu repeats the same status handling after each Menu Manager call that it checks: compare with noErr, call RaiseError, and return some default. The getters Text, Enabled, Indent and Submenu also repeat the same handle check and out-parameter boilerplate, so the one line that differs in each is hard to find. Please state the failure handling and the item-reading pattern once each, and let the methods show only what is specific to them. Behaviour must stay exactly as it is: the same return values, the same Error and Open events, and the same reference counting.

Nearly all of the methods involved have the same skeleton. They store an OSStatus in s, compare it with noErr, call RaiseError(s), and then either fall off the end or return a default. In the methods that have to stop, this takes five lines around a single Menu Manager call. Constructor() and Clone() contain it twice, in two different forms, because both also check the release of the creation reference.

The four getters add a second layer. Text, Enabled, Indent and Submenu each test pHandle, declare a zeroed out parameter, call a function that takes a MenuRef, a MenuItemIndex and a pointer, and handle the status. The useful part is one expression at the end. The default is also written twice in each of them, once for the missing menu and once for the failed call, and nothing ties those two values together.

None of this is wrong today, so the aim is purely to reduce what a reader has to check. A new item property would probably be written by copying one of these methods, and a copy that forgets RaiseError or returns a different default would look much like its neighbours.

The first piece I want is a file-local predicate, Failed, which takes the menu and a status. It returns false for noErr. Otherwise it fires Error if that is set, and returns true. A method that must stop can then write the call inside an if with a return, and a method whose last action is the call can simply ignore the result.

The obvious alternative is to keep RaiseError and fold only the comparison into the if statement. That works for the void methods, but the getters would still need a block with a separate return value. RaiseError is also private to the class, so a helper in the anonymous namespace can't call it. Error and Handle() are public, and they are all that a free function needs. A new private member would mean changing the class declaration, and this cleanup doesn't justify that. RaiseError stays declared there, and whether to remove it once these methods stop using it is a separate question for the header.

The second piece is a small template, ReadItem, for the getters. It takes the menu, the item, the Menu Manager function and a fallback that defaults to 0. With no menu held it returns the fallback without calling anything, so no Error fires. After a failed call it returns the same fallback, and Failed has already fired Error. Otherwise it returns the value that was read. All four functions match the signature in Carbon.h, with a status result and a single out parameter, so the type is deduced from the function that is passed in.

Enabled is the getter that needs care, because 0 is the wrong fallback for it. An attribute word of 0 has the disabled bit clear, so it would read as enabled, whereas the present code returns false in both default cases. Passing kMenuItemAttrDisabled as the fallback gives false from the same expression that handles a real answer. That deserves a comment, since the choice is not obvious at first sight.

Take Enabled(9) on a menu with two items, where the Menu Manager probably answers menuItemNotFoundErr, which is -5623. Today s is -5623, RaiseError passes it to Error, and the method returns false. With the new form, Failed passes -5623 to Error, ReadItem returns the fallback 1, and (1 & 1) == 0 is false. For a separator whose attribute word is 64, both forms compute (64 & 1) == 0 and return true.

Text already returns an empty string when a successful call yields no CFString. Since ReadItem gives 0 for a missing menu and for a failed call, that existing test on copy covers all three cases, and its comment should say so. A copied string is still converted and released as before. Submenu works the same way: its existing test for 0 returns nullptr, and otherwise it wraps the handle in a new object.

The Text setter makes two calls, and the second must not run if the first one fails. Today that depends on s == noErr in the second condition, with one check at the end. I prefer an early return after SetMenuItemTextWithCFString, followed by the attribute change only when Literal(text) is not 0. With "-" on a valid item, both versions set the text and then set kMenuItemAttrIgnoreMeta. If setting the text fails, both fire Error once and leave the attributes alone.

The order of events around the constructors has to survive. Constructor() must still return before Open can fire if CreateNewMenu fails, and it must release the creation reference only after the nested Constructor call has retained the menu. Constructor(int32_t) must still retain before it releases the menu held earlier. That earlier release is unchecked today and should stay unchecked, because routing it through Failed could fire an Error that callers don't get now.

In the destructor, pHandle is cleared only when the release succeeds, and a negated Failed expresses that directly. Clone keeps its early nullptr when DuplicateMenu fails, and it still returns the clone even if dropping the duplicate's creation reference fails. In AppendItem and InsertItem, the TempString is still alive when Error fires, because it is a local of the method and not a temporary inside the call.

The Enabled setter has two complete calls that differ only in which argument carries the disabled bit. I would make it one call with two conditional arguments. Enabling passes 0 to set and kMenuItemAttrDisabled to clear, and disabling swaps them, so the comment above it remains accurate. The comment at the top of the file does have to change, because it names RaiseError as the place where failed statuses go.

The existing tests already exercise much of this, such as Indent(1) returning 2 after it is set, and Submenu(1) returning nullptr once it is detached. The cases most worth pinning are the defaults: on an object without a menu, the four getters should return an empty string, false, 0 and nullptr without firing Error. On an item that doesn't exist, they should return the same values and fire Error once each. Enabled is the most valuable of the four, since a fallback of 0 would silently turn its false into true.

@@ -4,7 +4,7 @@
  * this code makes itself (a new one or a duplicate) come with a creation reference, which is
  * released once the wrapper holds its own. Every item call checks the handle first and does
  * nothing, or returns 0, false, an empty string or null, while no menu is held. Failed calls whose
- * status is checked go to RaiseError, which fires Error if it is set. Item text goes to the Menu
+ * status is checked go to Failed, which fires Error if it is set. Item text goes to the Menu
  * Manager as a temporary CFString and comes back as UTF-8.
  */
 #include "controls/searchfield/MacOSXMenu.h"
@@ -39,6 +39,25 @@
 MenuItemAttributes Literal(const std::string& text) { return text == "-" ? kMenuItemAttrIgnoreMeta : 0; }
 MenuItemIndex Index(int32_t item) { return static_cast<MenuItemIndex>(item); }
 
+// Tells whether a Menu Manager call failed, and fires the menu's Error with the status if it did.
+// A caller with nothing left to do after the call ignores the result.
+bool Failed(const MacOSXMenu& menu, OSStatus s) {
+  if (s == noErr) return false;
+  if (menu.Error) menu.Error(s);
+  return true;
+}
+
+// Reads one property of an item with a Menu Manager call that answers through an out parameter.
+// The result is fallback while no menu is held (no Error fires) and after a failed call (Error
+// fires).
+template <typename T>
+T ReadItem(const MacOSXMenu& menu, int32_t item, OSStatus (*get)(MenuRef, MenuItemIndex, T*), T fallback = 0) {
+  if (menu.Handle() == 0) return fallback;
+  T value = 0;
+  if (Failed(menu, get(Ref(menu.Handle()), Index(item), &value))) return fallback;
+  return value;
+}
+
 }  // namespace
 
 MacOSXMenu::MacOSXMenu() { Constructor(); }
@@ -49,15 +68,10 @@
   if (pHandle != 0) return;
   MenuRef menu = 0;
   // On failure the object stays without a menu and Open does not fire.
-  OSStatus s = CreateNewMenu(37, 0, &menu);
-  if (s != noErr) {
-    RaiseError(s);
-    return;
-  }
+  if (Failed(*this, CreateNewMenu(37, 0, &menu))) return;
   Constructor(static_cast<int32_t>(menu));
   // Drops the creation reference: the one this object took is the only one left.
-  s = ReleaseMenu(menu);
-  if (s != noErr) RaiseError(s);
+  Failed(*this, ReleaseMenu(menu));
 }
 
 void MacOSXMenu::Constructor(int32_t handle) {
@@ -65,11 +79,7 @@
   // The retain has to come before the old menu is released, which matters when handle equals
   // pHandle: releasing first could let the count reach zero and free the menu before it is
   // retained again.
-  OSStatus s = RetainMenu(Ref(handle));
-  if (s != noErr) {
-    RaiseError(s);
-    return;
-  }
+  if (Failed(*this, RetainMenu(Ref(handle)))) return;
   // The object owns exactly one reference: a menu it held before is given back.
   if (pHandle != 0) ReleaseMenu(Ref(pHandle));
   pHandle = handle;
@@ -80,20 +90,14 @@
 MacOSXMenu::~MacOSXMenu() {
   if (pHandle == 0) return;
   // If the release fails, pHandle keeps its value.
-  OSStatus s = ReleaseMenu(Ref(pHandle));
-  if (s != noErr) {
-    RaiseError(s);
-    return;
-  }
-  pHandle = 0;
+  if (!Failed(*this, ReleaseMenu(Ref(pHandle)))) pHandle = 0;
 }
 
 void MacOSXMenu::AppendItem(const std::string& text, uint32_t attributes) {
   if (pHandle == 0) return;
   TempString t(text);
-  OSStatus s = AppendMenuItemTextWithCFString(Ref(pHandle), t.ref, attributes,
-                                              MacOSXSearchFieldModule::OSTypeToUInt32(""), nullptr);
-  if (s != noErr) RaiseError(s);
+  Failed(*this, AppendMenuItemTextWithCFString(Ref(pHandle), t.ref, attributes,
+                                               MacOSXSearchFieldModule::OSTypeToUInt32(""), nullptr));
 }
 
 void MacOSXMenu::InsertItem(int32_t item, const std::string& text, uint32_t attributes) {
@@ -102,8 +106,7 @@
   // The Menu Manager inserts after the index it is given, so item - 1 puts the new item at
   // position item. Insert(1, ...) goes after index 0, to the top; Insert(3, ...) on a four-item
   // menu becomes the new item 3.
-  OSStatus s = InsertMenuItemTextWithCFString(Ref(pHandle), t.ref, Index(item - 1), attributes, 0);
-  if (s != noErr) RaiseError(s);
+  Failed(*this, InsertMenuItemTextWithCFString(Ref(pHandle), t.ref, Index(item - 1), attributes, 0));
 }
 
 // Append("-") passes the ignore-meta attribute, so the item shows a dash; AppendSeparator passes
@@ -125,14 +128,8 @@
 }
 
 std::string MacOSXMenu::Text(int32_t item) {
-  if (pHandle == 0) return "";
-  CFStringRef copy = 0;
-  OSStatus s = CopyMenuItemTextAsCFString(Ref(pHandle), Index(item), &copy);
-  if (s != noErr) {
-    RaiseError(s);
-    return "";
-  }
-  // A successful call that yields no string gives empty text.
+  CFStringRef copy = ReadItem(*this, item, CopyMenuItemTextAsCFString);
+  // No menu, a failed call and a successful call that yields no string all give empty text.
   if (copy == 0) return "";
   std::string out = CFStringToString(copy);
   CFRelease(copy);
@@ -142,10 +139,9 @@
 void MacOSXMenu::Text(int32_t item, const std::string& text) {
   if (pHandle == 0) return;
   TempString t(text);
-  OSStatus s = SetMenuItemTextWithCFString(Ref(pHandle), Index(item), t.ref);
+  if (Failed(*this, SetMenuItemTextWithCFString(Ref(pHandle), Index(item), t.ref))) return;
   // An item stays an item whatever its new text (a separator stays a separator).
-  if (s == noErr && Literal(text) != 0) s = ChangeMenuItemAttributes(Ref(pHandle), Index(item), Literal(text), 0);
-  if (s != noErr) RaiseError(s);
+  if (Literal(text) != 0) Failed(*this, ChangeMenuItemAttributes(Ref(pHandle), Index(item), Literal(text), 0));
 }
 
 bool MacOSXMenu::Checked(int32_t item) const {
@@ -163,13 +159,8 @@
 }
 
 bool MacOSXMenu::Enabled(int32_t item) {
-  if (pHandle == 0) return false;
-  MenuItemAttributes attrs = 0;
-  OSStatus s = GetMenuItemAttributes(Ref(pHandle), Index(item), &attrs);
-  if (s != noErr) {
-    RaiseError(s);
-    return false;
-  }
+  // The fallback has the disabled bit set, so an item that can't be read counts as not enabled.
+  MenuItemAttributes attrs = ReadItem(*this, item, GetMenuItemAttributes, kMenuItemAttrDisabled);
   return (attrs & kMenuItemAttrDisabled) == 0;
 }
 
@@ -177,36 +168,21 @@
   if (pHandle == 0) return;
   // ChangeMenuItemAttributes takes the attributes to set, then the ones to clear: enabling clears
   // the disabled bit and disabling sets it.
-  OSStatus s = value ? ChangeMenuItemAttributes(Ref(pHandle), Index(item), 0, kMenuItemAttrDisabled)
-                     : ChangeMenuItemAttributes(Ref(pHandle), Index(item), kMenuItemAttrDisabled, 0);
-  if (s != noErr) RaiseError(s);
+  Failed(*this, ChangeMenuItemAttributes(Ref(pHandle), Index(item), value ? 0 : kMenuItemAttrDisabled,
+                                         value ? kMenuItemAttrDisabled : 0));
 }
 
 int32_t MacOSXMenu::Indent(int32_t item) {
-  if (pHandle == 0) return 0;
-  UInt32 level = 0;
-  OSStatus s = GetMenuItemIndent(Ref(pHandle), Index(item), &level);
-  if (s != noErr) {
-    RaiseError(s);
-    return 0;
-  }
-  return static_cast<int32_t>(level);
+  return static_cast<int32_t>(ReadItem(*this, item, GetMenuItemIndent));
 }
 
 void MacOSXMenu::Indent(int32_t item, int32_t level) {
   if (pHandle == 0) return;
-  OSStatus s = SetMenuItemIndent(Ref(pHandle), Index(item), static_cast<UInt32>(level));
-  if (s != noErr) RaiseError(s);
+  Failed(*this, SetMenuItemIndent(Ref(pHandle), Index(item), static_cast<UInt32>(level)));
 }
 
 std::shared_ptr<MacOSXMenu> MacOSXMenu::Submenu(int32_t item) {
-  if (pHandle == 0) return nullptr;
-  MenuRef sub = 0;
-  OSStatus s = GetMenuItemHierarchicalMenu(Ref(pHandle), Index(item), &sub);
-  if (s != noErr) {
-    RaiseError(s);
-    return nullptr;
-  }
+  MenuRef sub = ReadItem(*this, item, GetMenuItemHierarchicalMenu);
   if (sub == 0) return nullptr;
   // Each call returns a new wrapper that holds its own reference, so two calls give two objects on
   // one menu.
@@ -216,11 +192,8 @@
 void MacOSXMenu::Submenu(int32_t item, const std::shared_ptr<MacOSXMenu>& submenu) {
   // A null submenu detaches the item's submenu; a wrapper that holds no menu changes nothing.
   if (pHandle == 0 || (submenu && submenu->pHandle == 0)) return;
-  OSStatus s = SetMenuItemHierarchicalMenu(Ref(pHandle), Index(item), submenu ? Ref(submenu->pHandle) : 0);
-  if (s != noErr) {
-    RaiseError(s);
-    return;
-  }
+  MenuRef sub = submenu ? Ref(submenu->pHandle) : 0;
+  if (Failed(*this, SetMenuItemHierarchicalMenu(Ref(pHandle), Index(item), sub))) return;
   // Nothing reads menu IDs; the receiving menu carries the new one.
   ++LastMenuID;
   // IDs count up per object from 1, so the first submenu set gives this menu ID 1 and the next
@@ -231,16 +204,11 @@
 std::shared_ptr<MacOSXMenu> MacOSXMenu::Clone() {
   if (pHandle == 0) return nullptr;
   MenuRef copy = 0;
-  OSStatus s = DuplicateMenu(Ref(pHandle), &copy);
-  if (s != noErr) {
-    RaiseError(s);
-    return nullptr;
-  }
+  if (Failed(*this, DuplicateMenu(Ref(pHandle), &copy))) return nullptr;
   auto clone = std::make_shared<MacOSXMenu>(static_cast<int32_t>(copy));
   // As in Constructor(), the duplicate's creation reference is dropped once the clone holds its
   // own.
-  s = ReleaseMenu(copy);
-  if (s != noErr) RaiseError(s);
+  Failed(*this, ReleaseMenu(copy));
   return clone;
 }
 
